The fake helper's default behaviour reports success for up, down and teardown requests that name no tunnel, and such an up even leaves a nameless live tunnel for status to list. These requests should fail instead, so that tests notice a malformed request.

By default, answer sets response.success to true before it looks at the command. The up case then inserts nameOf(request.configPath) into m_live, and the down case erases the same value. The teardown case erases request.interfaceName.value_or(""). Both configPath and interfaceName are optional in HelperRequest, so a request can arrive without the field its command needs. nameOf accepts the optional as it is and probably returns an empty string when it is unset. None of the three cases checks for that, so a missing name is treated like a real one.

Take an up with no configPath. Today m_live gains the entry "", the reply has success true and exitCode 0, and a later status lists a live tunnel called "". With the check in place, the reply is a failure with the text "Missing tunnel name", and m_live does not change. For a teardown with no interfaceName, erase("") today normally removes nothing, yet the reply still reports success. That request now gets the same failure. A manager that forgot to fill in the field would today pass a test that checks only for a successful reply, which is the opposite of what a stand-in helper is for.

I work out the name once, before the switch, and reject an empty one there. Checking inside each case would repeat the same test three times, and changing nameOf is not an option, because tests also call it on received requests. Testing the name rather than the optional also covers a field that is present but empty. status needs no name, so the check has to exempt it. The variable is called tunnel, and the three cases use it directly.

A test's handler still comes first, so a custom reply to a nameless request is returned as before. Requests with a proper name get the same replies as today. The manager probably always sends the name, so existing tests should not notice the difference. A test should pin down that an up without configPath gets success false and that live() stays empty afterwards, and that a teardown without interfaceName fails while a tunnel set through setLive stays live.

@@ -192,23 +192,29 @@
             return *custom;
     }
     std::lock_guard guard(m_lock);
+    // up and down name the tunnel by its configuration file, teardown names it directly. Without a
+    // name there is no tunnel to act on, so the request fails and m_live stays as it is.
+    const std::string tunnel = request.command == HelperRequest::Command::teardown
+        ? request.interfaceName.value_or("")
+        : nameOf(request.configPath);
+    if (tunnel.empty() && request.command != HelperRequest::Command::status)
+        return HelperResponse::failure("Missing tunnel name");
     HelperResponse response;
     response.success = true;
     switch (request.command) {
     case HelperRequest::Command::up:
-        m_live.insert(nameOf(request.configPath));
+        m_live.insert(tunnel);
         response.output = "";
         response.exitCode = 0;
         break;
     case HelperRequest::Command::down:
-        m_live.erase(nameOf(request.configPath));
+        m_live.erase(tunnel);
         response.output = "";
         response.exitCode = 0;
         break;
     case HelperRequest::Command::teardown:
-        // teardown names the interface directly instead of a configuration path, and it leaves
-        // output and exitCode unset.
-        m_live.erase(request.interfaceName.value_or(""));
+        // Unlike up and down, teardown leaves output and exitCode unset.
+        m_live.erase(tunnel);
         break;
     case HelperRequest::Command::status: {
         // Live tunnels come out in the set's sorted order, with statistics only for names that are
